drawFood() does not know the name "shiitake", so asking for that common oden ingredient gives a plain fish cake. Let "shiitake" draw a recognisable mushroom, with a stem and a brown cap scored with a cross, so that players can tell it apart.

The map returned by `shapes()` decides which names have a picture of their own. Its last row holds `satsumaage`, `tomato` and `shrimp`, and no row has a `shiitake` key. By the contract of `drawFood()`, an unknown name draws a plain fish cake and logs nothing. A stall selling shiitake would therefore show a picture that looks like a different food, and nothing would point to the mistake.

The comment above the table already says how to extend it: a new food needs its function and a row, with the key spelled as callers pass it. I follow that instead of adding a special case to `drawFood()` or mapping the name to an existing shape, because neither would produce a mushroom. The name and signature of `drawFood()` stay the same, so callers only have to pass the new string.

Drawing order matters most in the shape itself. The stem is a rounded rectangle from y = 4 to y = 38, and the cap is painted after it. The middle of the cap's lower edge is at y = 14, so the cap covers the top of the stem and no seam shows. The cap spans x = -40 to 40 and its top is at y = -31, which leaves room for the outline inside the 100-unit box. The two pale cuts cross at (0, -14), well inside the cap. They are stroked without an ink rim, because at small sizes a rim would probably swallow them.

Today, looking up "shiitake" in the table finds nothing, so the fish cake is drawn; with the new row the lookup finds the mushroom function. "tomato" finds its own function both before and after. A test could render "shiitake" and a made-up name at the same size and require the two pictures to differ, and also check that no ink touches the border of the square. The header mentions that `foods.txt` lists the known names, so whether that list should also gain the mushroom still has to be checked.

@@ -352,6 +352,26 @@
     cairo_fill(cr);
 }
 
+void shiitake(cairo_t* cr) {
+    // The stem begins inside the cap, which is drawn after it and hides the join.
+    roundRect(cr, -10, 4, 20, 34, 7);
+    fillInk(cr, hex("#ead9b8"), ink);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -40, 8);
+    cairo_curve_to(cr, -38, -44, 38, -44, 40, 8);
+    cairo_curve_to(cr, 20, 16, -20, 16, -40, 8);
+    cairo_close_path(cr);
+    fillInk(cr, hex("#7a4a2c"), ink);
+    // Two cuts crossing at (0, -14), flattened because the cap is seen from the side.
+    source(cr, hex("#f1e3c0"));
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, -14, -20);
+    cairo_line_to(cr, 14, -8);
+    cairo_move_to(cr, 14, -20);
+    cairo_line_to(cr, -14, -8);
+    cairo_stroke(cr);
+}
+
 // The table is built on the first call and then shared by reference. A new food needs its function
 // and a row here, with the key spelled just as callers pass it to drawFood().
 const std::map<std::string, std::function<void(cairo_t*)>>& shapes() {
@@ -361,6 +381,7 @@
         {"tsumire", tsumire},   {"gyusuji", gyusuji},  {"shirataki", shirataki}, {"potato", potato},
         {"kinchaku", kinchaku}, {"wiener", wiener},    {"cabbage", cabbage},     {"octopus", octopus},
         {"satsumaage", satsumaage}, {"tomato", tomato}, {"shrimp", shrimp},
+        {"shiitake", shiitake},
     };
     return table;
 }
